ProjectMixerState_Write only works on a stream that can seek, because it goes back to fill in the record's byte count after the body. On a forward-only stream it fails after the header has already gone out. We want bus-state records to be writable in one forward pass, with the same bytes as today on streams that do seek.

A body too long for the 32-bit byte count is currently stored with a truncated count and reported as success. It should be refused with E_INVALIDARG. That refusal, or a failure to collect the track sends, should leave the target stream untouched.

ProjectMixerState_Write puts the 140-byte header, asks the stream for its position, writes a zero as a placeholder, writes the body, asks for the position again, seeks back to the placeholder, stores the difference and seeks forward to the end. The comment above the function says so plainly: it needs a seekable stream because the byte count is filled in after the body.

The requirement comes only from not knowing the length soon enough. On a target that cannot report a position, Stream_GetPosition fails right after the header has been written, so the caller gets an error and a stream with 140 stray bytes in it. Nothing in the format demands this, since every part of the body has a length that can be known before its first byte is written.

The lengths are all within reach. The three names have their byte lengths in textBytes before the header is built. A stream part costs eight bytes for its count plus whatever BusState_StreamSize returns, and a null part costs just the eight. The synth part is a fixed block of 4 + KVBUSSTATE_SYNTHBYTES bytes, three texts and one stream. The effect count is one 32-bit word.

So I measure the body first, write the count where it belongs, and then write the body. The obvious alternative is to assemble the body in a temporary memory stream and copy it out. That also removes the seek, but it holds a second copy of every node, chain and synth state while writing, and those streams are already in memory. Adding up sizes costs a few calls and no allocation.

The danger with measuring is that the sum and the writer drift apart. To keep them honest I move the body's write sequence into StateIo_WriteBody and put StateIo_BodyBytes directly above it, with the same conditions in the same order. StateIo_StreamBytes likewise sits right after StateIo_WriteStream. Anyone who adds a part to the body sees both functions at once.

The synth texts need a little more care, because their lengths depend on the mask as well as on the strings. Today StateIo_WriteSynth works them out inline. If I repeated that expression in the measuring code, a later change to the mask rule could easily reach one copy and miss the other. I therefore give the calculation its own function, StateIo_SynthTextBytes, and both StateIo_SynthBytes and StateIo_WriteSynth call it.

The track sends are the one part that may not exist yet when measuring starts. At present they are built in the middle of the body, on first need. They now have to be built before the sum, so that step moves ahead of the header. The condition stays equivalent: only for a full record, only when sends are asked for, and only when the state holds none yet. The result is still kept in the state, so a second write of the same state still repeats the first capture.

That move has two visible effects on failure paths. If StateIo_BuildTrackSends fails, the target has received nothing, whereas today it already holds the header, the names, the nodes and the effect chain. Conversely, if the target itself fails on the header, the state may already have its sends captured. I accept the second effect, because a state whose write has failed is probably discarded, and a retry would merely use the sends from the first attempt.

A small example shows that the count is the same. Take an abbreviated record at the start of a stream, with the name "Bus A" and the other two texts empty. The name takes 12 bytes with its terminator. The present code finds the size word at 140 and the end at 156, and stores 156 - 140 - 4 = 12. The new code adds 0, 12 and 0, and stores 12 without moving backwards.

A full record works the same way. Take an audio bus with no names, one node of 40 bytes, no chain stream and no sends requested. The node accounts for 48 bytes, the effect count for 4 and the null chain for 8, which makes 60. Today the end is at 204, and 204 - 140 - 4 is also 60. With sends requested and a sends stream holding just its 4-byte track count, both ways arrive at 72.

Having the total as a ULONGLONG exposes a case that the present cast hides. If the same bus has no nodes and a chain stream of 4294967296 bytes, the body is 4294967308 bytes long. The cast to DWORD turns that into 12, and the write still returns success for a record that states a false length. Since the sum is now known before the header, I compare it with the largest DWORD and return E_INVALIDARG. A body of exactly 4294967295 bytes still fits. I use E_INVALIDARG because the function already gives it for arguments it cannot work with, and here the state is such an argument.

For the callers nothing else should change. Most of them chain the call behind a SUCCEEDED check or compare it with S_OK, and StateIo_WriteBody ends with S_OK for both the abbreviated and the full form. The stream is left just behind the record simply because that is where the last write ends, so several records can still follow one another in one stream. The version word, the header layout and the order of the parts are not affected.

One assumption deserves a mention: a part must have the same size when it is measured and when it is written. StateIo_WriteStream asks BusState_StreamSize again and copies exactly that many bytes or fails, so the two agree as long as nobody appends to a part in between. The parts belong to the state being written, so I expect that to hold, and I do not add a second check of the total. Two comments also need to follow the change: the one on ProjectMixerState_Write about seekable streams, and the one above the body reader that names the function whose order it follows.

A test should use a target whose Seek always fails and compare its bytes with those from an ordinary memory stream, once abbreviated and once full with nodes, synth texts and sends. The synth case should include a string whose mask bit is clear, since that is where a wrong sum would be easiest to make. Two records written back to back and read again would pin down the final position. The oversized case is impractical with a real buffer, but a stand-in stream that merely reports a huge size could cover it, with a check that the target stays empty.

@@ -2,6 +2,8 @@
 // the rest, the names, node streams, the soft-synth part, the effect chain
 // and (undo only) the sends of the tracks feeding the bus. Every count read
 // is checked against the bytes the record says it holds before it is used.
+// The writer works out the byte count beforehand, so it never seeks in the
+// stream it writes to.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -65,6 +67,11 @@
   }
   BusState_Rewind(part);
   return S_OK;
+}
+
+// The bytes StateIo_WriteStream puts for the same part, its count included.
+ULONGLONG StateIo_StreamBytes(IStream* part) {
+  return 8 + (part ? BusState_StreamSize(part) : 0);
 }
 
 HRESULT StateIo_WriteText(IStream* s, LPCWSTR text, DWORD bytes) {
@@ -156,13 +163,26 @@
   *nodes = Payload_Get32(b, 136);
 }
 
+// Mask bit 2 << k says that strings[k + 1] is present: 2 for strings[1], 8 for strings[3]. A
+// string without its bit is stored with length 0, whatever its pointer holds.
+void StateIo_SynthTextBytes(const tKVSYNTHINFO& info, DWORD lengths[3]) {
+  for (int k = 0; k < 3; ++k)
+    lengths[k] = (info.mask & (2u << k)) ? Payload_TextBytes(info.strings[k + 1], kStateSynthTextBytes / 2) : 0;
+}
+
+// The bytes StateIo_WriteSynth puts for the same state.
+ULONGLONG StateIo_SynthBytes(const tKVBUSSTATE* st) {
+  DWORD lengths[3];
+  StateIo_SynthTextBytes(st->synthInfo, lengths);
+  ULONGLONG bytes = 4 + KVBUSSTATE_SYNTHBYTES;
+  for (int k = 0; k < 3; ++k) bytes += lengths[k];
+  return bytes + StateIo_StreamBytes(st->synthStateStream);
+}
+
 HRESULT StateIo_WriteSynth(IStream* s, const tKVBUSSTATE* st) {
   const tKVSYNTHINFO& info = st->synthInfo;
-  // Mask bit 2 << k says that strings[k + 1] is present: 2 for strings[1], 8 for strings[3]. A
-  // string without its bit is stored with length 0, whatever its pointer holds.
   DWORD lengths[3];
-  for (int k = 0; k < 3; ++k)
-    lengths[k] = (info.mask & (2u << k)) ? Payload_TextBytes(info.strings[k + 1], kStateSynthTextBytes / 2) : 0;
+  StateIo_SynthTextBytes(info, lengths);
   BYTE b[4 + KVBUSSTATE_SYNTHBYTES];
   // The size stands twice, once before the block and once as its first word. StateIo_ReadSynth
   // takes the first one separately, so its offsets are 4 lower: owner is at 32 here and at 28
@@ -180,6 +200,37 @@
   KV_RETURN_IF_FAILED(Stream_WriteAll(s, b, sizeof b));
   for (int k = 0; k < 3; ++k) KV_RETURN_IF_FAILED(StateIo_WriteText(s, info.strings[k + 1], lengths[k]));
   return StateIo_WriteStream(s, st->synthStateStream);
+}
+
+// The bytes StateIo_WriteBody puts for the same arguments. The two go through the parts in the same
+// order, so a part added to one needs adding to the other.
+ULONGLONG StateIo_BodyBytes(const tKVBUSSTATE* st, const DWORD textBytes[3], DWORD nodes, BOOL withTrackSends,
+                            BOOL abbreviated) {
+  ULONGLONG bytes = 0;
+  for (int i = 0; i < 3; ++i) bytes += textBytes[i];
+  if (abbreviated) return bytes;
+  for (DWORD i = 0; i < nodes; ++i) bytes += StateIo_StreamBytes(static_cast<IStream**>(st->nodeStreams->items)[i]);
+  if (st->busType == KVBUS_SYNTH) bytes += StateIo_SynthBytes(st);
+  bytes += 4;  // the effect count
+  bytes += StateIo_StreamBytes(st->fxChainStream);
+  if (withTrackSends) bytes += StateIo_StreamBytes(st->trackSendsStream);
+  return bytes;
+}
+
+// Everything behind the size word. The track sends must have been built already.
+HRESULT StateIo_WriteBody(IStream* s, const tKVBUSSTATE* st, const DWORD textBytes[3], DWORD nodes,
+                          BOOL withTrackSends, BOOL abbreviated) {
+  KV_RETURN_IF_FAILED(StateIo_WriteText(s, st->outputName, textBytes[0]));
+  KV_RETURN_IF_FAILED(StateIo_WriteText(s, st->name, textBytes[1]));
+  KV_RETURN_IF_FAILED(StateIo_WriteText(s, st->label, textBytes[2]));
+  if (abbreviated) return S_OK;
+  for (DWORD i = 0; i < nodes; ++i)
+    KV_RETURN_IF_FAILED(StateIo_WriteStream(s, static_cast<IStream**>(st->nodeStreams->items)[i]));
+  if (st->busType == KVBUS_SYNTH) KV_RETURN_IF_FAILED(StateIo_WriteSynth(s, st));
+  KV_RETURN_IF_FAILED(Stream_WriteU32(s, static_cast<DWORD>(st->fxCount)));
+  KV_RETURN_IF_FAILED(StateIo_WriteStream(s, st->fxChainStream));
+  if (withTrackSends) KV_RETURN_IF_FAILED(StateIo_WriteStream(s, st->trackSendsStream));
+  return S_OK;
 }
 
 // Reading within the record's byte budget.
@@ -279,7 +330,7 @@
   return r.Stream(&st->synthStateStream);
 }
 
-// Reads the parts in the order ProjectMixerState_Write puts them. A record may end after the
+// Reads the parts in the order StateIo_WriteBody puts them. A record may end after the
 // nodes, the synth part or the effect count; that is success, and the fields not reached keep
 // their earlier values.
 HRESULT StateIo_ReadBody(StateReader& r, tKVBUSSTATE* st, const DWORD textBytes[3], DWORD nodes, bool newSynth,
@@ -328,8 +379,8 @@
 
 }  // namespace
 
-// Needs a seekable stream, because the byte count is filled in after the body. On success the
-// position is just behind the record, so records can be written one after another.
+// Writes strictly forwards, so the stream need not be seekable. On success the position is just
+// behind the record, so records can be written one after another.
 HRESULT ProjectMixerState_Write(tKVBUSSTATE* st, IStream* s, BOOL withTrackSends, BOOL abbreviated) {
   if (!st || !s) return E_INVALIDARG;
   // The new-synth flag goes into every record written here; on reading, it selects the block form
@@ -339,35 +390,19 @@
                         Payload_TextBytes(st->name, KVBUSSTATE_NAMECHARS),
                         Payload_TextBytes(st->label, KVBUSSTATE_NAMECHARS)};
   const DWORD nodes = (abbreviated || !st->nodeStreams) ? 0 : static_cast<DWORD>(st->nodeStreams->count);
+  // Built on first need and then kept in the state, so writing the same state again repeats the
+  // sends captured the first time, not the tracks' present ones. The size below counts them.
+  if (!abbreviated && withTrackSends && !st->trackSendsStream)
+    KV_RETURN_IF_FAILED(StateIo_BuildTrackSends(st, &st->trackSendsStream));
+  // The size word has 32 bits; a longer body is refused before anything is written.
+  const ULONGLONG rest = StateIo_BodyBytes(st, textBytes, nodes, withTrackSends, abbreviated);
+  if (rest > std::numeric_limits<DWORD>::max()) return E_INVALIDARG;
   BYTE header[KVBUSSTATE_HEADERBYTES] = {};
   StateIo_PutHeader(header, st, version, textBytes, nodes);
   KV_RETURN_IF_FAILED(Stream_WriteAll(s, header, sizeof header));
-  ULONGLONG sizeAt = 0;
-  KV_RETURN_IF_FAILED(Stream_GetPosition(s, &sizeAt));
-  KV_RETURN_IF_FAILED(Stream_WriteU32(s, 0));
-  KV_RETURN_IF_FAILED(StateIo_WriteText(s, st->outputName, textBytes[0]));
-  KV_RETURN_IF_FAILED(StateIo_WriteText(s, st->name, textBytes[1]));
-  KV_RETURN_IF_FAILED(StateIo_WriteText(s, st->label, textBytes[2]));
-  if (!abbreviated) {
-    for (DWORD i = 0; i < nodes; ++i)
-      KV_RETURN_IF_FAILED(StateIo_WriteStream(s, static_cast<IStream**>(st->nodeStreams->items)[i]));
-    if (st->busType == KVBUS_SYNTH) KV_RETURN_IF_FAILED(StateIo_WriteSynth(s, st));
-    KV_RETURN_IF_FAILED(Stream_WriteU32(s, static_cast<DWORD>(st->fxCount)));
-    KV_RETURN_IF_FAILED(StateIo_WriteStream(s, st->fxChainStream));
-    if (withTrackSends) {
-      // Built on first need and then kept in the state, so writing the same state again repeats
-      // the sends captured the first time, not the tracks' present ones.
-      if (!st->trackSendsStream) KV_RETURN_IF_FAILED(StateIo_BuildTrackSends(st, &st->trackSendsStream));
-      KV_RETURN_IF_FAILED(StateIo_WriteStream(s, st->trackSendsStream));
-    }
-  }
-  ULONGLONG end = 0;
-  KV_RETURN_IF_FAILED(Stream_GetPosition(s, &end));
-  KV_RETURN_IF_FAILED(StateIo_Seek(s, sizeAt));
-  // Counts what follows the size word. With the word at 140 and the end at 500, it stores 500 -
-  // 140 - 4 = 356.
-  KV_RETURN_IF_FAILED(Stream_WriteU32(s, static_cast<DWORD>(end - sizeAt - 4)));
-  return StateIo_Seek(s, end);
+  // Counts what follows the size word: a record of 500 bytes stores 500 - 140 - 4 = 356.
+  KV_RETURN_IF_FAILED(Stream_WriteU32(s, static_cast<DWORD>(rest)));
+  return StateIo_WriteBody(s, st, textBytes, nodes, withTrackSends, abbreviated);
 }
 
 HRESULT ProjectMixerState_Read(IStream* s, BOOL withTrackSends, tKVBUSSTATE* st) {
